Let the shop data decide how long a present waits on a first start. Today the present "1" and the science box always wait 2 seconds, and any other present waits its full price, so tuning a new player's first gifts means changing code.

A `firstSeconds` in a present's `price` should set that present's first wait, and one on a surprise group should cover the group's presents that have none of their own. A value that is no number above 0 should be ignored with a console line. Shop data without the field must behave as it does now.

The loop in `startGame` knows two kinds of first wait. A present whose id equals `quickId` gets its copied price replaced with a `seconds` of 2, and any other present goes to `startMailPresent` with the price from the shop entry. The pairs in the loop header fix which presents are quick: "1" in the group "presents" and "sciencebox" in the group of the same name. The shop data has no say in either the choice or the 2 seconds.

That is awkward because the first wait is a balancing value, just like the ordinary price, and the ordinary price already lives in the data. If a designer wants the second present ready after five minutes for a new player, the only handle is `price.seconds`. That value also sets the later waits, because the shop passes its present entries to `startMailPresent` again after the player opens them. The first wait therefore needs a field of its own.

I name the field `firstSeconds` and read it in two places. Inside `price` it sits next to the `seconds` it stands in for, and it belongs to one present. On the group record it covers a whole surprise group, so nobody has to repeat the number in each entry. The more specific setting wins: the present's own value first, then the group's, then the built-in 2 seconds for the quick present, and finally the ordinary price. An explicit value on the group also overrides the quick present's 2 seconds, because data that somebody wrote should beat a default in code.

The lookup belongs in `startGame`, not in `startMailPresent`. The latter also serves the shop, which hands over the same entries when a present has been opened. If it honoured `firstSeconds`, a short first wait would come back after each opening and the ordinary price would never apply. Keeping the substitution on the local copy `present` leaves the shop's path with `price.seconds`, and the comment at the top should say so, since a reader of the data would otherwise wonder.

Take present "1" with a price of 3600 seconds. Under the present code `id == quickId` holds, the price becomes `{seconds: 2}`, and the event waits 2 seconds. Without any `firstSeconds` the new code finds neither an own nor a group value, falls through to `kQuickSeconds`, and passes the same 2. With `firstSeconds` 60 in the price, the present code still gives 2 because it never looks at the field, while the new code gives 60.

Now take present "2" in the same group with a price of 7200 seconds, and put `firstSeconds` 300 on the group. Today the id is not the quick one, so the entry goes through with 7200. With the new lookup the present has no value of its own, the group value applies, and the first wait is 300. Present "1" in that group also waits 300 unless its price carries its own `firstSeconds`.

Bad values need a decision. I use `engine::readNumber`, which accepts a finite number or a text that reads as one, so "60" works like 60, as other numbers in these records do. Zero and negative values are refused. An event's progress is computed by dividing by its `progressTime`, so a wait of zero is a poor thing to offer as an option, and a negative wait means nothing. A refused value counts as absent, so the lookup goes on to the next level instead of stopping the present.

A silently ignored setting is hard to track down, so a refused value prints one line that names the present or the group. An absent field prints nothing, which matters because none of the existing data needs to carry it. I read the group's value once, before the loop over its presents, so a mistake there is reported once per group and not for each entry. A present's value is read only when that present is about to get an event.

The substitution itself keeps its current form: the copy's whole price is replaced by a record with only `seconds`. The number is now a double instead of an integer literal. That should make no difference, since `startMailPresent` probably reads the seconds through `engine::getNumber`, which returns a double anyway; it is worth confirming that the saved `progressTime` compares equal to 2.

Two comments stop being accurate. The one above the loop says that the first present of each group is ready almost at once, which becomes only the default. The one inside the quick branch speaks of 2 seconds whatever the entry says, and it has to speak of the chosen wait instead. The file also starts naming `std::optional` in its own helper, so it should include `<optional>` directly.

Tests should pin the order of precedence: a present's own value over the group's, the group's over the quick default, and the quick default over the price. One case should give the data no `firstSeconds` and expect a `progressTime` of 2 for "1" and the full price for another present, with no new console line. Another should use 0 or a word and expect the fallback plus one line. A last one should call `startMailPresent` directly with both fields set and expect `seconds` to count.

@@ -4,6 +4,11 @@
  * hands each present not yet in that set to startMailPresent, which builds the event record, adds
  * it and starts it. Both methods go through the existing game model and do nothing without its
  * events manager.
+ *
+ * The shop data may set how long a present waits for its first event with `firstSeconds`: in the
+ * `price` of the present, or in the surprise group for its presents without one of their own. Only
+ * startGame reads it. startMailPresent goes by `price.seconds` alone, so a present that the shop
+ * starts again after it was opened waits its ordinary price.
  */
 #include "GameModel/ManagerMails.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <engine/log.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +42,25 @@
     return nullptr;
 }
 
+// The first wait of a group's quick present when the shop data sets none, in seconds.
+constexpr double kQuickSeconds = 2;
+
+// The `firstSeconds` of a present's price or of a group, or nothing when it has none. A value that
+// is no number above 0 counts as none, with one console line naming `owner`.
+std::optional<double> firstSeconds(const Record& record, const std::string& owner)
+{
+    const Record* value = engine::findField(record, "firstSeconds");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = engine::readNumber(*value);
+    if (!seconds || *seconds <= 0) {
+        engine::logLine("ManagerMails: firstSeconds of " + owner + " is no number above 0; ignored");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void ManagerMails::startGame()
@@ -56,7 +81,8 @@
         // events that already exist.
         engine::logLine("ManagerMails: no shop data; no present started");
     }
-    // The first present of each group is ready almost at once on a first start.
+    // Each group is listed with its quick present, which is ready almost at once on a first start
+    // unless the shop data sets another first wait.
     for (const auto& [groupId, quickId] : {std::pair<std::string, std::string>{"presents", "1"},
                                            std::pair<std::string, std::string>{"sciencebox", "sciencebox"}}) {
         const Record* group = shop ? surpriseGroup(*shop, groupId) : nullptr;
@@ -67,6 +93,8 @@
         if (presents.empty()) {
             continue;
         }
+        // Read once per group, so an unusable value is reported once and not for every present.
+        const std::optional<double> groupWait = firstSeconds(*group, "group " + groupId);
         for (const Record& entry : presents) {
             const std::string id = engine::getId(entry, "id");
             // Ids share one set across both groups, so an id that occurs twice starts a single
@@ -75,10 +103,19 @@
                 continue;
             }
             Record present = entry;
-            if (id == quickId) {
-                // Only the copy changes, and its whole price is replaced, so the wait becomes 2
-                // seconds whatever the shop entry says.
-                present["price"] = Record{{"seconds", 2}};
+            // The present's own first wait goes before the group's, and both go before the default
+            // of the quick present. Without any of them the present waits its ordinary price.
+            std::optional<double> wait = firstSeconds(engine::field(entry, "price"), "present " + id);
+            if (!wait) {
+                wait = groupWait;
+            }
+            if (!wait && id == quickId) {
+                wait = kQuickSeconds;
+            }
+            if (wait) {
+                // Only the copy changes, and its whole price is replaced, so the first wait holds
+                // whatever `seconds` the shop entry says.
+                present["price"] = Record{{"seconds", *wait}};
             }
             if (startMailPresent(present)) {
                 running.insert(id);
